The scrolling parts tests read strip corners straight out of the draw log's raw vertex bytes without first making sure that those bytes hold a strip. A draw with too few vertices, or with vertices of another size, is read past its end or misread. A NaN corner can go unnoticed. Looking up a texture that was never made matches a draw without a texture, and a glyph panel that was never loaded crashes the test. Such cases should end in a clear test failure, and the reading itself should be covered by cases of its own.

The draw log hands the tests a `DrawRecord` whose `vertices` member is a plain vector of bytes. `VertexOf` copies `sizeof(V)` bytes from offset `i * sizeof(V)` with `std::memcpy`, and it looks at neither the size of that vector nor the record's `fvf`. Everything the two scrolling tests claim about positions and colours rests on that copy, so a draw of an unexpected shape makes the tests unreliable exactly when they should report something.

The simplest bad input is a record with too few vertices. A `D3DLVERTEX` takes 32 bytes, so three of them fill 96 bytes. Reading vertex 3 then copies bytes 96 to 127, which lie past the end of the vector. That is undefined behaviour: the test may crash, or it may compare whatever happens to be in memory. With the new check in front, the same record yields a failure that names 3 vertices and 96 bytes, and the assertion ends the test before any corner is read.

The second bad input is a different vertex format. Four `MeshVertex` records take 144 bytes, so a size check alone would accept them. Read in steps of 32 bytes, however, vertex 1 would take its `x` from byte 32, which is the `tv2` of vertex 0. The resulting extents would be nonsense with no hint of the cause. I therefore compare `VertexStride(draw.fvf)` with `sizeof(V)`. `VertexStride` returns 0 for formats that the device does not draw, so an unknown code is refused in the same way.

A NaN coordinate is quieter. `std::min(a, b)` and `std::max(a, b)` return their first argument when the second one is NaN, so a running minimum or maximum passes over that vertex. Take a strip over the unit square whose last corner has a NaN `x`: the right edge still comes out as 1, because another corner also stands at 1. The extent looks perfect although one corner is broken. The check therefore requires finite `x` and `y` in all four vertices. I leave `z` out, because the extents do not use it.

The lookup has its own gap. `DrawWith` compares `d.state.texture[0]` with the pointer it is given, and a null pointer equals the null stage of any draw without a texture. If a `Texture` object exists but its `d3dTexture` is null, the test could go on to measure an unrelated untextured quad. With two such draws in a frame it would even report "drawn twice" about a texture that does not exist. Returning null at once for a null texture lets the callers' existing `ASSERT_NE(draw, nullptr)` report the missing picture.

The panels test also dereferences `panel1` and `panel2` as soon as the part has started. If the part's init does not make one of them, the test process goes down instead of failing one case. Asserting both pointers before taking their textures is enough, and it matches what the credits test already does with `s.credits[k]`.

I considered putting the check inside `ExtentOf` or `VertexOf`. Both return values, and gtest's fatal assertions only work in functions that return void, so a check there could only record a failure and then still have to return something. A function returning `testing::AssertionResult` fits better: the tests wrap it in `ASSERT_TRUE`, stop at the right line, and print the reason. An `std::optional` return would stop the bad read too, but it would lose the message and make every reading site unwrap a value. `VertexOf` gets a comment saying that its caller does the checking.

The stride alone does not settle the credits test, because `D3DVERTEX` is also 32 bytes. That record has a normal where `D3DLVERTEX` has its colour, so `color` would be the bits of `ny`. The credits test reads colours and so also has to require `D3DFVF_LVERTEX`. The panels test uses only positions, which both records keep in the same place, so I do not add a format requirement there that its own checks do not need.

These requirements should hold for the program as it is. The existing checks already depend on four 32-byte vertices whose positions give the expected edges, and the credits checks depend on the colour word being a real grey. A draw that satisfied those checks in another format is not plausible. I accept more than four vertices, because the check is there to make the read safe and not to set a new rule about how the parts draw.

The new helper deserves tests, since in a healthy run it always says yes and a mistake in it would go unseen. I build records by hand from a unit strip, with the format code, the count and the bytes set as a log entry has them. The intact strip must be accepted, and its extent must be 0 to 1 in both directions. Without that positive case, a check that refuses everything would pass all the negative ones.

The negative cases each change one thing: three vertices, four vertices with the last byte missing, the mesh format code, and a format code of 0. The missing byte matters because `vertexCount` still says 4 there, so only the comparison of the byte count catches it. Two further cases put a NaN in one corner's `x` and an infinity in one corner's `y`. For the lookup, two untextured records and a null texture must give null; the present lines would return the second record and report it as drawn twice.

The new code needs `<cmath>` for `std::isfinite` and `<limits>` for the NaN and infinity values. The hand-made records need no device, so these cases cost next to nothing to run. The expected positions, tolerances and flicker bounds of the scrolling tests keep their values, because the purpose is only to make sure that the numbers being compared really come from a strip.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "assets/texture.h"
@@ -20,6 +22,7 @@
   float left, right, bottom, top;  // x and y ranges of a strip's four vertices
 };
 
+// Vertex i of the draw's copied bytes, read as a V. Unchecked: ask HoldsStripOf<V> first.
 template <typename V>
 V VertexOf(const raster::DrawRecord& draw, size_t i) {
   V v;
@@ -37,8 +40,26 @@
   return e;
 }
 
-// The draw of the frame that used the texture (exactly one).
+// Whether the draw's bytes hold a strip's four vertices, each of V's size and at a finite x and y
+// (std::min and std::max pass over a NaN, so an extent would not show it).
+template <typename V>
+testing::AssertionResult HoldsStripOf(const raster::DrawRecord& draw) {
+  if (VertexStride(draw.fvf) != sizeof(V))
+    return testing::AssertionFailure() << "vertices of " << VertexStride(draw.fvf) << " bytes, not " << sizeof(V);
+  if (draw.vertexCount < 4 || draw.vertices.size() < 4 * sizeof(V))
+    return testing::AssertionFailure() << "only " << draw.vertexCount << " vertices in " << draw.vertices.size()
+                                       << " bytes";
+  for (size_t i = 0; i < 4; ++i) {
+    V v = VertexOf<V>(draw, i);
+    if (!std::isfinite(v.x) || !std::isfinite(v.y))
+      return testing::AssertionFailure() << "vertex " << i << " stands at " << v.x << ", " << v.y;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The draw of the frame that used the texture (exactly one); null without one, or for no texture.
 const raster::DrawRecord* DrawWith(const std::vector<raster::DrawRecord>& draws, const IDirect3DTexture2* texture) {
+  if (texture == nullptr) return nullptr;  // would match the draws without a texture
   const raster::DrawRecord* found = nullptr;
   for (const raster::DrawRecord& d : draws)
     if (d.state.texture[0] == texture) {
@@ -48,7 +69,62 @@
   return found;
 }
 
+// A strip over the unit square, and a log entry of such vertices, drawn without a texture.
+std::vector<D3DLVERTEX> UnitStrip() {
+  std::vector<D3DLVERTEX> strip(4);
+  strip[1].x = strip[3].x = 1;
+  strip[2].y = strip[3].y = 1;
+  return strip;
+}
+
+raster::DrawRecord RecordOf(const std::vector<D3DLVERTEX>& vertices) {
+  raster::DrawRecord draw{};
+  draw.type = D3DPT_TRIANGLESTRIP;
+  draw.fvf = D3DFVF_LVERTEX;
+  draw.vertexCount = static_cast<DWORD>(vertices.size());
+  draw.state.texture[0] = nullptr;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(vertices.data());
+  draw.vertices.assign(bytes, bytes + vertices.size() * sizeof(D3DLVERTEX));
+  return draw;
+}
+
 }  // namespace
+
+TEST(DrawLogReading, AMissingTextureDoesNotFindTheUntexturedDraws) {
+  const std::vector<raster::DrawRecord> draws{RecordOf(UnitStrip()), RecordOf(UnitStrip())};
+  EXPECT_EQ(DrawWith(draws, nullptr), nullptr);
+}
+
+TEST(DrawLogReading, OnlyFourWholeVerticesOfTheRightSizeAreAStrip) {
+  const raster::DrawRecord whole = RecordOf(UnitStrip());
+  ASSERT_TRUE(HoldsStripOf<D3DLVERTEX>(whole));
+  Extent e = ExtentOf(whole);
+  EXPECT_EQ(e.left, 0);
+  EXPECT_EQ(e.right, 1);
+  EXPECT_EQ(e.bottom, 0);
+  EXPECT_EQ(e.top, 1);
+
+  std::vector<D3DLVERTEX> three = UnitStrip();
+  three.pop_back();
+  EXPECT_FALSE(HoldsStripOf<D3DLVERTEX>(RecordOf(three)));
+  raster::DrawRecord cut = whole;
+  cut.vertices.pop_back();
+  EXPECT_FALSE(HoldsStripOf<D3DLVERTEX>(cut));
+  for (DWORD fvf : {D3DFVF_MESHVERTEX, DWORD{0}}) {
+    raster::DrawRecord other = whole;
+    other.fvf = fvf;
+    EXPECT_FALSE(HoldsStripOf<D3DLVERTEX>(other)) << fvf;
+  }
+}
+
+TEST(DrawLogReading, AStripWithACornerThatIsNowhereIsRefused) {
+  std::vector<D3DLVERTEX> strip = UnitStrip();
+  strip[3].x = std::numeric_limits<float>::quiet_NaN();
+  EXPECT_FALSE(HoldsStripOf<D3DLVERTEX>(RecordOf(strip)));
+  strip = UnitStrip();
+  strip[2].y = std::numeric_limits<float>::infinity();
+  EXPECT_FALSE(HoldsStripOf<D3DLVERTEX>(RecordOf(strip)));
+}
 
 TEST(GlyphRainPanels, ThePanelsScrollFromTheirStartToTheSecondFillingTheView) {
   struct Case {
@@ -61,6 +137,8 @@
   SinglePartRig r(kGlyphRainPanels);
   r.Start(9, 287.1);
   r.Raster().EnableDrawLog(true);
+  ASSERT_NE(r.director.glyphRainPanels.panel1, nullptr);
+  ASSERT_NE(r.director.glyphRainPanels.panel2, nullptr);
   // (Taken now: the switch frame frees the part's pictures; its draw log still names them.)
   const IDirect3DTexture2* first = r.director.glyphRainPanels.panel1->d3dTexture;
   const IDirect3DTexture2* second = r.director.glyphRainPanels.panel2->d3dTexture;
@@ -71,6 +149,7 @@
     for (auto [texture, want] : {std::pair{first, c.first}, {second, c.second}}) {
       const raster::DrawRecord* draw = DrawWith(r.Raster().DrawLog(), texture);
       ASSERT_NE(draw, nullptr);
+      ASSERT_TRUE(HoldsStripOf<D3DLVERTEX>(*draw));
       Extent e = ExtentOf(*draw);
       EXPECT_NEAR(e.left, want.left, 1e-4);
       EXPECT_NEAR(e.right, want.right, 1e-4);
@@ -97,6 +176,9 @@
       ASSERT_NE(s.credits[k], nullptr);
       const raster::DrawRecord* draw = DrawWith(r.Raster().DrawLog(), s.credits[k]->d3dTexture);
       ASSERT_NE(draw, nullptr) << k;
+      ASSERT_TRUE(HoldsStripOf<D3DLVERTEX>(*draw)) << k;
+      // D3DVERTEX is as large, but has a normal where the colour is read below.
+      ASSERT_EQ(draw->fvf, D3DFVF_LVERTEX) << k;
       Extent e = ExtentOf(*draw);
       EXPECT_FLOAT_EQ(e.left, -0.17f);
       EXPECT_FLOAT_EQ(e.right, 0.53f);
